On a reliable channel, the handler given to streamFrames keeps being called after it has returned false or has been handed an unreadable frame. The interface promises that either one ends the stream. Make channel sessions honour that, dropping later frames, so callers can stop reading.

The interface of streamFrames says that reading goes on while the handler returns true, and that a frame which cannot be read is handed on as nothing, which ends the stream. The channel version does not do this. Each arriving frame is posted to the executor, checked with withinFrameLimits and passed to the shared handler, and the returned bool is discarded. A handler therefore has no means of stopping the stream, and an unreadable frame does not stop it either.

The decision has to be made in the posted work, not in the callback that the channel invokes. The channel replays the frames that arrived earlier as soon as setControlFrameHandler is called, so several of them may already be waiting on the executor when the handler returns false for the first one. Clearing the channel's own handler would not stop those, and the channel's interface does not say that an empty function is accepted there. The posted work already shares one std::function, so I let that object carry the end of the stream: it is set to nullptr once the stream is over, and an empty function means that the frame is dropped. This needs no separate flag, and it releases whatever the handler captured. It also needs no lock, because the function is only used in work posted to the session's executor, which is a strand.

Suppose three readable frames arrive and the handler returns false for the first. At present it is called three times; afterwards it is called once and the other two frames are dropped. If an empty frame is followed by a readable one and the handler always returns true, it now gets nothing and then the second frame. Afterwards it gets nothing once, and that is the last call. The result of withinFrameLimits is recorded before the optional is moved into the handler, and the handler is emptied only after its call has returned, so it is not destroyed while it runs.

A caller that keeps returning true after an unreadable frame will notice that no more frames follow, which is what the interface describes. Tests should pin down both endings with several frames queued before the executor runs, and should check that readable frames still arrive in order while the handler returns true.

@@ -162,6 +162,17 @@
   });
 }
 
+// Hands one frame of a channel's stream to the handler. Once the handler has returned false or was
+// handed nothing, the stream is over: the handler is emptied, which marks the end.
+void deliverStreamFrame(std::function<bool(std::optional<Bytes>)>& handler, Bytes frame) {
+  // Frames posted before the end, or sent by the peer after it, still come here and are dropped.
+  if (!handler) return;
+  std::optional<Bytes> checked;
+  if (withinFrameLimits(frame)) checked = std::move(frame);
+  const bool gotFrame = checked.has_value();
+  if (!handler(std::move(checked)) || !gotFrame) handler = nullptr;
+}
+
 // Callbacks given to the channel capture the executor and the handlers, never the transport, so
 // one that fires late does not touch a destroyed object.
 class ChannelSessionTransport final : public SessionTransport {
@@ -205,9 +216,7 @@
     auto shared = std::make_shared<std::function<bool(std::optional<Bytes>)>>(std::move(handler));
     channel_->setControlFrameHandler([executor = executor_, shared](Bytes frame) {
       boost::asio::post(executor, [shared, frame = std::move(frame)]() mutable {
-        std::optional<Bytes> checked;
-        if (withinFrameLimits(frame)) checked = std::move(frame);
-        (*shared)(std::move(checked));
+        deliverStreamFrame(*shared, std::move(frame));
       });
     });
   }
